The graph date settings accept only fixed calendar dates, so someone who always wants yesterday's summary, or the week up to yesterday, has to retype the dates every day. Let `gr_date_from` and `gr_date_to` also hold "yesterday" or a day count of up to four digits such as "7 days ago", measured from today. Calendar dates keep working, and unreadable text still means today.

Both places that read these settings do the same thing: they call `ParseShortDate` on the stored text and use today through `value_or` when it returns nothing. `GraphRange` does this once for each end of a "Date Range", and `BuildGraph` does it for the single day of a daily summary whenever `gr_time` is not `kLatest`. A relative phrase is not a short date, so it silently becomes today. The user gets a graph, but for the wrong day, and no text in either date setting can name a day that moves with the calendar, other than today.

I want one helper, `SettingDate`, that both places use, so that a phrase means the same day in a range and in a daily summary. It tries `ParseShortDate` first and returns that result if there is one, which leaves every calendar date that works today untouched. Only then does it look for "yesterday" or a count followed by "day ago" or "days ago". I considered reusing `ParsePeriod`, since it already reads texts like "2 weeks". However, it answers one month for a text that names no period, so a typing error would move the date back instead of giving today. Its month arithmetic also serves the start of a period, not a single day.

Suppose today is 3/15/2024, `gr_time` is "Date Range", `gr_date_from` is "7 days ago" and `gr_date_to` is "yesterday". At present both ends fall back to today, and the range is the single day 3/15/2024. With the helper the ends are 3/8/2024 and 3/14/2024, which makes seven days. A daily summary with "yesterday" in `gr_date_from` and a time setting other than Latest shows 3/15/2024 now and will show 3/14/2024.

The count must consist of one to four digits. That keeps `std::stoi` from throwing on an overlong number, and 9999 days is already longer than the ten years a graph can draw. A sign, a word or a fifth digit makes the text unreadable, so "-3 days ago" and "12345 days ago" still give today, as does the impossible date "2/30/2024". "0 days ago" is simply today. Case does not matter for the phrases, in keeping with the way `Is` compares settings, and neither do surrounding spaces. Each end is still read separately, and `OrderedRange` still receives both, so mixing a calendar date with a phrase needs no extra handling.

The signatures of `GraphRange` and `BuildGraph` stay as they are, and the graph window already passes today's date in, so no caller has to change. Whether the settings window lets a user type such a phrase still has to be checked; it may accept only month/day/year. Tests should pin the seven-day example, a phrase in mixed case with spaces around it, "1 day ago" matching "yesterday", a calendar date at one end with a phrase at the other, and the fallback to today for a signed count and a five-digit count. One daily summary with "yesterday" should check the date text that is drawn.

@@ -25,6 +25,23 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
     const auto first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// The day a date setting names: a short date, "yesterday", or a count such as "7 days ago", the
+// last two measured from today. Any other text gives today.
+Date SettingDate(const std::string& stored, Date today) {
+    if (const auto date = ParseShortDate(stored)) return *date;
+    const std::string text = catalogue::LowerAscii(Trim(stored));
+    if (text == "yesterday") return AddDays(today, -1);
+    for (const std::string_view ending : {" days ago", " day ago"}) {
+        if (!text.ends_with(ending)) continue;
+        const std::string count = Trim(text.substr(0, text.size() - ending.size()));
+        // Four digits reach well past the longest range a graph draws, and always fit an int.
+        const bool readable = !count.empty() && count.size() <= 4 &&
+                              count.find_first_not_of("0123456789") == std::string::npos;
+        if (readable) return AddDays(today, -std::stoi(count));
+    }
+    return today;
 }
 
 // The comparison ignores ASCII case, so "bar graph" matches "Bar Graph".
@@ -69,10 +86,10 @@
 }
 
 DayRange GraphRange(const profile::TUserRec& user, Date diaryDate, Date today) {
-    // Each end that fails to parse falls back to today on its own.
+    // Each end is read on its own, as a calendar date or relative to today, and falls back to
+    // today when it is unreadable.
     if (Is(user.gr_time, kDateRange)) {
-        return OrderedRange(ParseShortDate(user.gr_date_from).value_or(today),
-                            ParseShortDate(user.gr_date_to).value_or(today));
+        return OrderedRange(SettingDate(user.gr_date_from, today), SettingDate(user.gr_date_to, today));
     }
     // Otherwise the range runs from the start of the period up to and including the diary's date.
     return OrderedRange(PeriodStart(diaryDate, ParsePeriod(user.gr_period)), diaryDate);
@@ -83,7 +100,7 @@
     if (type == kDailySummary) {
         // With Latest the day is today. Any other time setting uses gr_date_from, and falls back
         // to today when that date is unreadable.
-        const Date day = Is(user.gr_time, kLatest) ? src.today : ParseShortDate(user.gr_date_from).value_or(src.today);
+        const Date day = Is(user.gr_time, kLatest) ? src.today : SettingDate(user.gr_date_from, src.today);
         const DayRange one{day, day};
         if (Choice(user.gr_data1, DataList(type, src.rows)) == kVitaminsMinerals) {
             VitaminDay v{std::string(kVitaminsMinerals), ShortDate(day)};
